The test client helpers can pass off a failed getter as a real answer. When reading a result's code fails, the caller should get an error code, not a zero that can look like success. When reading the thread's error information fails, the test should fail instead of silently seeing empty facts.

`code_of` already treats a null result carefully: it fails the test and returns `VexGenericError`. The path behind that guard is weaker. It returns whatever `read` gives, and `read` reports a failing getter but still returns its value-initialised variable. That is zero if the getter wrote nothing, and zero is probably `VexOK`. Tests write `ASSERT_EQ(code_of(result), VexOK)` to stop when a call went wrong, so after a failing `get_Code` that assertion would hold and the test would run on. `take_error` has the opposite gap: it ignores the HRESULT of `GetDescription`, `GetSource` and `GetGUID`, so a failure just leaves an empty string or a zero GUID and nothing reports it.

For `code_of` I call `get_Code` directly and check its HRESULT, because `read` cannot tell its caller that it failed. Changing what `read` returns would affect its other users, and no fallback value suits every type. Starting `code` at `VexGenericError` and ignoring the HRESULT is not enough either, since a failing getter may set its out parameter to zero first. For `take_error`, `read_text` and `read` fit as they are: both expect `S_OK`, and the facts have no value that could be mistaken for success. Each call also starts from a fresh null BSTR, so the manual reset of `text` and its comment are no longer needed.

Take a result whose `get_Code` returns `E_FAIL` and writes nothing. At present the test records one failure and `code_of` returns zero; afterwards it records one failure and returns `VexGenericError`. Take an error object whose `GetSource` returns `E_FAIL` and leaves the pointer null. At present `source` is empty and no failure is recorded; afterwards `source` is still empty, but the test fails at that point.

Getters that return `S_OK` give the same code and the same three facts as before, and a thread without error information still skips the whole block. I expect the error objects the tests meet to return `S_OK` from all three getters, as the standard one does. A test of these helpers should use a fake result and a fake `IErrorInfo` with failing getters, and pin down both the recorded failure and the returned value.

@@ -103,7 +103,14 @@
         ADD_FAILURE() << "there is no result object";
         return VexGenericError;
     }
-    return read(result, &IVexResult::get_Code);
+    // Not by read: after a failure it gives zero, which a caller could take for the code of a success.
+    VexResultCode code{};
+    const HRESULT got = result->get_Code(&code);
+    if (got != S_OK) {
+        ADD_FAILURE() << "get_Code fails with " << got;
+        return VexGenericError;
+    }
+    return code;
 }
 
 ErrorFacts take_error()
@@ -113,15 +120,10 @@
     // GetErrorInfo hands over and clears the thread's error object; when it returns S_FALSE there
     // is none and all three facts stay empty.
     if (GetErrorInfo(0, error.put()) == S_OK) {
-        BSTR text = nullptr;
-        error->GetDescription(&text);
-        facts.description = take(text);
-        // Reset so a failing GetSource leaves null for take rather than the description's pointer
-        // again.
-        text = nullptr;
-        error->GetSource(&text);
-        facts.source = take(text);
-        error->GetGUID(&facts.interface_id);
+        // A getter that fails also fails the test, so a missing fact does not pass for an empty one.
+        facts.description = read_text(error, &IErrorInfo::GetDescription);
+        facts.source = read_text(error, &IErrorInfo::GetSource);
+        facts.interface_id = read(error, &IErrorInfo::GetGUID);
     }
     return facts;
 }
